The demo fleet decides which vehicles appear in the overview, and which get the "3" and "4" actions, by their position in the `fahrzeuge` table. A comment has to warn that inserting or moving an entry shifts both. Someone who adds a vehicle in the middle silently moves others to different fields or off the overview. Each vehicle's overview field and whether it gets those two actions should be readable from its own table entry, independent of its position. The demo data written today must stay as it is: same fields, same actions, same order.

The `fahrzeuge` table holds the vehicles, but two facts about each vehicle are not in it: the overview field it occupies and whether it gets actions. Both are derived in `main` from the vehicle's index. One loop puts `liste[0]` to `liste[11]` into fields 4 to 15, another puts `liste[16]` to `liste[21]` into fields 56 to 61, and two single calls put `liste[22]` and `liste[23]` into fields 64 and 65. The action loop takes the first ten entries.

The comment above the table admits the cost: it calls the order load-bearing and lists the index ranges. That is documentation standing in for structure. To learn where "Rot MU 821" is shown, a reader has to count rows to index 18 and then apply `56 + k` with `k` equal to 2, which gives field 58. Nothing in the row itself says so, and the compiler cannot notice when the ranges and the table drift apart.

A concrete case shows how far a small change reaches. Suppose I insert a vehicle directly after "Flo MU 111". Under the present loops the newcomer lands in field 5 and gets two actions. "Flo EI 441" moves from index 11 to 12 and drops off the overview, and "Flo LI 441" moves from index 9 to 10 and loses its actions. In the second block "Flo TB 441", a fire service vehicle, slides to index 16 and takes field 56 under the heading "Rettungsdienst", while "Ret LS 821" moves to index 24 and is no longer placed.

With the field in the row, the same insertion affects the newcomer alone. If its row names no field and no actions, it is simply an unplaced vehicle. "Flo EI 441" still names field 15, "Flo LI 441" still names field 13 and keeps its actions, "Rot MU 831" still names field 56, and "Ret LS 821" still names field 65. "Flo TB 441" names no field, so it stays off the overview wherever its row stands.

I therefore give `Vorlage` two more members at the end: `feld`, with -1 as its default, and `mitAktionen`, with false as its default. Because they come last and have default member initializers, a row that needs neither can stop after the info text, as it does today. Only the twenty placed rows have to say more. The headers the program builds on already use defaulted comparison operators, so the code is C++20, and aggregate initialization of a struct with such defaults is valid there.

I considered naming the index ranges with constants. That would make the loops easier to read, but moving a row would still change which vehicle sits in which range. A separate table that maps identifiers to fields would be independent of order, but it would repeat twenty identifiers and need a lookup, and a mistyped identifier would become a new way to go wrong. Keeping the facts in the row avoids both problems.

The `main` side becomes one loop over `liste`. For each index `k` it looks at `fahrzeuge[k].feld` and calls `fahrzeugFeld` when the value is not negative. This replaces two loops and two single calls. It relies on `liste` holding one entry per row of `fahrzeuge` in the same order, which the present index ranges presuppose as well. I still want to check that where `liste` is filled, and I state the assumption in a comment beside the loop.

The check has to be `>= 0` and not a plain truth test, because field 0 is a real field: it holds the heading "Feuerwehr Musterstadt". With -1 as the default, an omitted field cannot be confused with it. The heading calls run before the vehicle loop, so a row that named 0, 1, 20, 52 or 53 would overwrite a heading, and two rows naming one field would leave the later one showing. No row does either, and the table comment tells the next author which numbers are taken.

The action loop also runs over all of `liste` and skips a row whose `mitAktionen` is false. Exactly the first ten rows are marked, so the loop still produces two actions for each of those ten vehicles, in table order. "Flo LI 481" and "Flo EI 441" name fields 14 and 15 but carry no mark, just as they have a field and no actions at present. That is the reason I keep two separate members: being placed and having actions are not the same set.

Position does not lose all meaning. The action records are appended in table order, and the vehicle file is probably written in that order too, so moving a row can still move its records. That is ordinary and predictable, unlike a vehicle changing its field. The new table comment says this instead of the old warning, and the comment inside the action loop speaks of marked vehicles instead of the first ten.

The assignments have to be copied with care, since a slip would be a silent change to the demo. Rows 0 to 11 get fields 4 to 15 in sequence, so "Flo MU 561" at index 6 gets 10 and "Flo BH 441" at index 7 gets 11. The six "Rot MU" rows get 56 to 61. "Ret LS 831" gets 64 and "Ret LS 821" gets 65, which keeps the gap at 62 and 63. "Ret LS 841" gets nothing and stays unplaced.

What a check should pin down is that the output does not move: running the program into two folders, once with the present code and once with the new code, should give byte-identical data files. A second useful check is to insert an extra row near the top, without a field or the mark, and confirm that the overview and the action data still match the earlier output. That second check is the one the present code cannot pass, and it expresses the purpose of the change directly.

@@ -55,37 +55,41 @@
     int status;
     const char* zeit;
     const char* info;
-};
-
-// The order is load-bearing: main addresses this list by index, placing entries 0 to 11 in the
-// fire service fields, 16 to 21 and 22 to 23 in the second block, and giving actions to entries 0
-// to 9. So inserting or moving an entry shifts which vehicles are placed and which get actions.
-// Entries 12 to 15 and 24 to 39 end up unplaced.
+    // Overview field that shows the vehicle; a row that leaves it out is not placed.
+    int feld = -1;
+    // Whether the vehicle gets the two actions for "3" and "4".
+    bool mitAktionen = false;
+};
+
+// Field and actions stand in the vehicle's own row, so a row can be inserted or moved without
+// changing what the others get; the order only decides the order of the written records.
+// Fields 4 to 15 lie in window 1, fields 56 to 65 in window 2. Name a field in one row only, and
+// leave out 0, 1, 20, 52 and 53, which hold the headings set in main.
 const std::vector<Vorlage> fahrzeuge = {
-    {"Flo MU 111", "6A121101", 2, "07:12:45", "ELW 1"},
-    {"Flo MU 441", "6A124401", 3, "08:03:10", "HLF 20"},
-    {"Flo MU 442", "6A124402", 2, "06:55:00", "HLF 10"},
-    {"Flo MU 301", "6A123001", 1, "09:41:37", "DLK 23/12"},
-    {"Flo MU 231", "6A122301", 4, "10:02:11", "TLF 3000"},
-    {"Flo MU 191", "6A121901", 2, "05:30:00", "MTW"},
-    {"Flo MU 561", "6A125601", 6, "01.12.26", "RW"},
-    {"Flo BH 441", "6A134401", 2, "07:44:02", "LF 10"},
-    {"Flo BH 191", "6A131901", 2, "06:15:30", "MTW"},
-    {"Flo LI 441", "6A144401", 3, "08:21:19", "HLF 10"},
-    {"Flo LI 481", "6A144801", 2, "07:00:00", "StLF"},
-    {"Flo EI 441", "6A154401", 2, "06:48:12", "LF 20"},
+    {"Flo MU 111", "6A121101", 2, "07:12:45", "ELW 1", 4, true},
+    {"Flo MU 441", "6A124401", 3, "08:03:10", "HLF 20", 5, true},
+    {"Flo MU 442", "6A124402", 2, "06:55:00", "HLF 10", 6, true},
+    {"Flo MU 301", "6A123001", 1, "09:41:37", "DLK 23/12", 7, true},
+    {"Flo MU 231", "6A122301", 4, "10:02:11", "TLF 3000", 8, true},
+    {"Flo MU 191", "6A121901", 2, "05:30:00", "MTW", 9, true},
+    {"Flo MU 561", "6A125601", 6, "01.12.26", "RW", 10, true},
+    {"Flo BH 441", "6A134401", 2, "07:44:02", "LF 10", 11, true},
+    {"Flo BH 191", "6A131901", 2, "06:15:30", "MTW", 12, true},
+    {"Flo LI 441", "6A144401", 3, "08:21:19", "HLF 10", 13, true},
+    {"Flo LI 481", "6A144801", 2, "07:00:00", "StLF", 14},
+    {"Flo EI 441", "6A154401", 2, "06:48:12", "LF 20", 15},
     {"Flo EI 641", "6A156401", 6, "28.11.26", "GW-L1"},
     {"Flo BI 441", "6A164401", 2, "07:33:40", "TSF-W"},
     {"Flo WI 441", "6A174401", 1, "11:05:59", "LF 8/6"},
     {"Flo TB 441", "6A194401", 2, "06:10:10", "HLF 10"},
-    {"Rot MU 831", "9A128301", 3, "08:12:00", "RTW 1"},
-    {"Rot MU 832", "9A128302", 4, "08:40:25", "RTW 2"},
-    {"Rot MU 821", "9A128201", 2, "07:25:00", "NEF"},
-    {"Rot MU 851", "9A128501", 1, "09:58:03", "KTW"},
-    {"Rot MU 852", "9A128502", 2, "06:30:30", "KTW"},
-    {"Rot MU 191", "9A121901", 2, "02.12.26", "MTW"},
-    {"Ret LS 831", "DA1B8301", 3, "08:17:44", "RTW Leits"},
-    {"Ret LS 821", "DA1B8201", 8, "09:02:50", "NEF Leits"},
+    {"Rot MU 831", "9A128301", 3, "08:12:00", "RTW 1", 56},
+    {"Rot MU 832", "9A128302", 4, "08:40:25", "RTW 2", 57},
+    {"Rot MU 821", "9A128201", 2, "07:25:00", "NEF", 58},
+    {"Rot MU 851", "9A128501", 1, "09:58:03", "KTW", 59},
+    {"Rot MU 852", "9A128502", 2, "06:30:30", "KTW", 60},
+    {"Rot MU 191", "9A121901", 2, "02.12.26", "MTW", 61},
+    {"Ret LS 831", "DA1B8301", 3, "08:17:44", "RTW Leits", 64},
+    {"Ret LS 821", "DA1B8201", 8, "09:02:50", "NEF Leits", 65},
     {"Ret LS 841", "DA1B8401", 2, "07:07:07", "ITW"},
     {"Hei MU 511", "7A135101", 2, "05:45:00", "GKW 1"},
     {"Hei MU 521", "7A135201", 2, "05:46:00", "MzKW"},
@@ -165,20 +169,14 @@
     };
     textFeld(0, QStringLiteral("Feuerwehr Musterstadt"));
     textFeld(1, QStringLiteral("Gemeinden"));
-    // Fields 4 to 15 take entries 0 to 11, e.g. "Flo MU 111" in field 4 and "Flo EI 441" in field
-    // 15; fields 2 and 3 stay free.
-    for (int k = 0; k < 12; ++k)
-        fahrzeugFeld(4 + k, liste[k]);
     textFeld(20, QStringLiteral("Bereitschaft"));
     textFeld(52, QStringLiteral("Rettungsdienst"));
     textFeld(53, QStringLiteral("Leitstelle"));
-    // Entries 16 to 21, the six "Rot MU" vehicles, go into fields 56 to 61.
-    for (int k = 0; k < 6; ++k)
-        fahrzeugFeld(56 + k, liste[16 + k]);
-    // Only the first two "Ret LS" entries are placed; "Ret LS 841" at index 24 and everything
-    // after it stays unplaced.
-    fahrzeugFeld(64, liste[22]);
-    fahrzeugFeld(65, liste[23]);
+    // Entry k of liste comes from row k of fahrzeuge, which names the field, e.g. 4 for
+    // "Flo MU 111"; a row without a field leaves its vehicle unplaced.
+    for (std::size_t k = 0; k < liste.size(); ++k)
+        if (fahrzeuge[k].feld >= 0)
+            fahrzeugFeld(fahrzeuge[k].feld, liste[k]);
 
     // One record per field in field order, so a record's position in the file equals its field
     // index.
@@ -206,9 +204,11 @@
     QByteArray aktionen;
     // The trailing space separates the program path from the identifier appended to it.
     const QString programm = QStringLiteral("C:\\Programme\\Alarmierung\\melden.exe ");
-    for (int k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+        if (!fahrzeuge[k].mitAktionen)
+            continue;
         const Fahrzeug& f = liste[k];
-        // Two actions for each of the first ten vehicles, for "3" and "4", each running the
+        // Two actions for each vehicle marked in its row, for "3" and "4", each running the
         // program with the identifier and status digit joined, e.g. "6A1211013" for "Flo MU 111"
         // and status 3.
         aktionen.append(aktionSatzSchreiben(f.kennung, QStringLiteral("3"), 0, programm + f.kennung + "3"));
